The options dialog's bitmap control and the logo must have the same extent, but only a comment says so. If a bitmap control names a missing picture, or one of another size, the build should stop with a message naming that rule, so the mistake surfaces before release.

The comment above kBitmaps says that IDB_LOGO is 120 by 31, the same extent as the options dialog's bitmap control. Those numbers are therefore written twice, once in the control's rect and once in the bitmap entry, and the compiler compares neither the sizes nor the ids. Someone who resizes the logo in one place gets a clean build and a table whose two halves disagree. A picture is kept only as its size and nothing draws it, so such a mismatch probably stays unnoticed at run time too.

I want the diagnostic at compile time, because both tables are constexpr and a static_assert can read them directly. A runtime log message would come later and would need a place to run, which a resource table does not have. Sharing width and height constants between the control and the bitmap would keep the sizes equal, but it would not notice a bitmap_id that has no entry in kBitmaps. So I walk kDialogs, and for each control of kind k::bitmap I look for an entry with the same id, width and height. PictureFits holds that comparison, and the static_assert message states what an entry needs.

Controls of other kinds must pass regardless of their bitmap_id, so the search starts as satisfied for them. If kBitmaps ever held two entries with one id, a single matching entry would be enough; I accept that, since duplicate ids are a separate mistake. The exported table and the dialogs keep their contents, because the check only reads constants.

With the present entry {IDB_LOGO, 120, 31}, the file compiles now and still compiles with the check. With {IDB_LOGO, 120, 32} and an unchanged control, it compiles today, whereas the new check finds no match and the build fails with the message. The static_assert pins this down on every build. A separate test would have to expect a failed compilation, which I do not think is worth setting up here.

@@ -11,6 +11,11 @@
 namespace {
 
 using k = win_control_kind;
+
+// True when `bitmap` is the picture that `control` names and has the control's width and height.
+constexpr bool PictureFits(const win_bitmap_resource& bitmap, const win_control_template& control) {
+  return bitmap.id == control.bitmap_id && bitmap.width == control.rect.width && bitmap.height == control.rect.height;
+}
 
 // Ids paired with their texts; the description shares ORVEX_TEXT_DESCRIPTION with GetDescription.
 constexpr win_string_resource kStrings[] = {
@@ -72,6 +77,21 @@
     {IDB_LOGO, 120, 31},
 };
 
+// True when every bitmap control of kDialogs has a picture of its own extent in kBitmaps.
+constexpr bool BitmapControlsHavePictures() {
+  for (const win_dialog_template& dialog : kDialogs) {
+    for (uint32_t i = 0; i < dialog.control_count; ++i) {
+      const win_control_template& control = dialog.controls[i];
+      bool found = control.kind != k::bitmap;
+      for (const win_bitmap_resource& bitmap : kBitmaps) found = found || PictureFits(bitmap, control);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(BitmapControlsHavePictures(),
+              "each bitmap control needs an entry in kBitmaps with its bitmap_id, width and height");
+
 }  // namespace
 
 WIN_DECLARE_RESOURCES();
